Integer division and the two remainders share `divideWhole`, and the comment at the top of the file says that it rejects a quotient too long for a coefficient. It does not quite do so: some 53-digit quotients get through, and both callers must repeat the limit check. The result also carries a divisor that is sometimes left unscaled, with a flag warning the rounding step about it. Please make the shared division finish its own job, so that callers receive either a usable division or a plain refusal. Results and status bits must stay exactly as they are.

The comment at the top of the file promises that `divideWhole` brings both coefficients to the lower exponent and rejects a quotient too long for a coefficient. The first half is true only when the divisor is actually scaled, and the second half is true only for a `size` above 52. The comment directly above the function is more honest: it returns false when the quotient has more than 53 digits, which leaves 53 itself to somebody else.

That somebody else is each caller. `remainderOf` keeps a mutable `isPossible`, combines it with `isNearest` and `takeNearest`, and then combines it again with a comparison against `kCoefficientLimit`. `wholeQuotient` has the same comparison inside a condition that also tests for a zero dividend. The rule that 52 digits are the limit therefore exists three times in slightly different forms, and a caller that trusted the return value alone would be wrong.

A concrete case is 1E+52 divided by 1. The leading exponents differ by 52, so `size` is 52, which is not greater than `kDigits`. Today `divideWhole` returns true with a quotient of 10^52, which has 53 digits, and only the later `isLess` in the caller turns it into an invalid result with `DEC_Division_impossible`. With my version `divideWhole` does that comparison itself and returns `std::nullopt`. The caller then sets the same status, so the outcome is identical.

The second awkward part is `isBelowTenth`. When `size` is at most -2, the quotient is 0 and the function returns early without scaling the divisor. The struct nevertheless carries that divisor out, so `takeNearest` needs the flag to know that it must not compare the remainder with it. Take 3 against 1E+5: `size` is -5, the remainder is 3, and the stored divisor is still the bare coefficient 1. Without the flag, the rounding step would compare 3 with 1 and reach nonsense.

Both problems have one cause: the division ends too early, and its unfinished state leaks out through the struct. So I let `divideWhole` take `isNearest`, do the rounding while the scaled divisor is still a local variable, and check the limit last. The divisor and the flag then have no reason to be in `WholeDivision`. The early return for a small `size` simply never reaches the rounding, which is correct because such a remainder is under a tenth of the divisor.

For the return type I choose `std::optional<WholeDivision>` over the present pair of a bool and an output parameter. Keeping the bool would work, but `remainderOf` would still have to declare an uninitialized `WholeDivision` and remember not to read it after a refusal. With the optional, a refused division has no fields to misuse. It needs the `<optional>` header, and it allocates nothing, which matters because the decimal contract promises that no operation allocates.

I also considered leaving `divideWhole` alone and adding a small wrapper that does the rounding and the check. That would remove the repetition in the callers, but the half-scaled divisor and its flag would survive between the two functions, and the comment at the top of the file would still describe the wrong one. Finishing the work in one function is shorter and makes that comment true, apart from a mention of the rounding that I add to it.

The rounding result needs one more field. `remainderOf` flips the sign of the remainder when the quotient went up, and it gets that from the bool returned by `takeNearest`. I store it as a `Sign` called `turn`, plus by default and minus after a round-up, so the caller just multiplies it with the dividend's sign. For 10 against 6, `divide` gives quotient 1 and remainder 4. Rounding makes that quotient 2 and remainder 2, `turn` becomes minus, and the result is -2, as the existing example in the comment says.

The scaling of the operands can be simplified in the same step. At present there are three branches on `gap`, one of which touches the divisor and two the dividend. If the common exponent is the minimum of the two, then each operand's own exponent minus that minimum is its scaling power, and at least one of these powers is 0. `scaledUp` already returns its argument for power 0, so the divisor needs no branch, and neither does the remainder in the early return.

The dividend needs six words and may need a power above 52, which is why the present code splits it. I move that into a helper, `scaledUpWide`, which applies whatever exceeds `kDigits` first and multiplies by the rest afterwards. For 1E+60 against 1234567890, `gap` is 60 and `size` is 51. The present code scales 1 by 10^8 and multiplies by 10^52, and the helper computes exactly the same two steps. For a power of 52 or less the first step is a no-op, as in the present middle branch.

There is a small cost when the dividend is not scaled: the helper multiplies by 1 where the present code only widens the coefficient. That is a fixed handful of word multiplications in front of a multiword division, so I accept it in exchange for losing the branches. The intermediate product still fits in three words, because a `size` of at most 52 bounds the dividend's digits plus `gap` by 104, and taking 52 off leaves at most 52 digits.

The zero dividend in `wholeQuotient` must keep its own path. A zero counts as one digit, so 0E+60 divided by 1 would have a `size` of 60 and be refused, although the right answer is 0. Today this is handled by a zero-initialized `WholeDivision` and a short-circuited condition. I replace that with a direct return of a zero at exponent 0 with the combined sign, which packs the same words. After that, the remaining path is a division, a refusal check and a `pack`.

The order of rounding and limit check stays as it is in `remainderOf`: the quotient is rounded first and compared with `kCoefficientLimit` afterwards. I keep it that way so that whatever `divideWhole` returns is known to fit, without needing an argument about which quotients rounding can produce. For plain integer division `isNearest` is false, so the comparison sees the truncated quotient, just as it does now. The public functions keep their signatures, and the code in `src/core/kqbreal.cpp` that uses all three operations needs no adjustment.

Tests should pin the boundary rather than the structure. 1E+52 by 1 must give NaN with `DEC_Division_impossible` from all three operations, while 1E+51 by 1 must give a 52-digit quotient and a zero remainder. I would add 3 against 1E+5 for the early return, 10 against 6 and the tie 9 against 6 for nearest rounding, where the tie goes to quotient 2 and remainder -3, and 1E+60 against 1234567890 for the split scaling. A zero dividend with a large exponent completes the set. All of these should pass both before and after the change.

@@ -4,9 +4,11 @@
  * divideAny or remainderSpecial. Division scales the dividend so the quotient has 52 digits; it
  * rounds from the remainder when the quotient is inexact, and otherwise strips zeros back toward
  * the exponent difference. Integer division and the remainders share divideWhole, which brings
- * both coefficients to the lower exponent and rejects a quotient too long for a coefficient.
+ * both coefficients to the lower exponent, rounds to the nearest quotient when asked to, and
+ * rejects a quotient too long for a coefficient.
  */
 #include <algorithm>
+#include <optional>
 
 #include "backends/decnumber/decnumber_core.h"
 #include "backends/decnumber/decnumber_quotient.h"
@@ -82,67 +84,65 @@
 // --- Whole quotients and remainders -----------------------------------------------------------
 
 // A division to a whole quotient, of numbers that are not 0. The exponent is the lower one of the
-// two, which remainder and divisor are in units of.
+// two, which the remainder is in units of.
 struct WholeDivision {
     Quotient parts;
-    Words3 divisor;
     std::int64_t exponent;
-    bool isBelowTenth;  // when the divisor is not brought to the exponent
+    Sign turn;  // minus when rounding to nearest turned the remainder's sign about
 };
 
-// Exponent of the place just above the leading digit; e.g. 123 × 10^2 gives 5.
-std::int64_t leadingExponent(Finite const &a) { return a.exponent + digitsOf(a.coefficient); }
-
-// False when the quotient has more than 53 digits.
-bool divideWhole(Finite const &a, Finite const &b, WholeDivision &division) {
-    std::int64_t const gap = a.exponent - b.exponent;
-    // The whole quotient has size or size + 1 digits, so size above 52 means at least 53.
-    std::int64_t const size = leadingExponent(a) - leadingExponent(b);
-    division.exponent = gap < 0 ? a.exponent : b.exponent;
-    division.divisor = b.coefficient;
-    if (size > kDigits) return false;
-    // With size at most -2, a / b < 10^(size + 1) ≤ 1/10: the quotient is 0 and the remainder is a
-    // itself.
-    division.isBelowTenth = size <= -2;
-    if (division.isBelowTenth) {
-        Words3 remainder = a.coefficient;
-        // Only a's coefficient is moved to the lower exponent; the divisor stays as it is.
-        if (gap > 0) remainder = scaledUp(remainder, gap);
-        division.parts = {{}, remainder};
-        return true;
-    }
-    Words6 dividend = resized<6>(a.coefficient);
-    // Whichever operand has the higher exponent is scaled up by the gap, so both are counted in
-    // units of the lower one.
-    if (gap <= 0) {
-        division.divisor = scaledUp(b.coefficient, -gap);
-    } else if (gap <= kDigits) {
-        dividend = multiply(a.coefficient, kPowers[gap]);
-    } else {
-        dividend = multiply(scaledUp(a.coefficient, gap - kDigits), kPowers[kDigits]);
-    }
-    division.parts = divide(dividend, division.divisor);
-    return true;
+// a * 10^power in six words. What power has beyond kDigits is applied first, and that product must
+// fit in three words.
+Words6 scaledUpWide(Words3 const &a, std::int64_t power) {
+    std::int64_t const first = std::max<std::int64_t>(power - kDigits, 0);
+    return multiply(scaledUp(a, first), kPowers[power - first]);
 }
 
 // |remainder| at most half the divisor, a tie to an even quotient. True when the remainder's sign
 // turns about.
-bool takeNearest(WholeDivision &division) {
-    // Below a tenth, the remainder is under a tenth of the divisor and never rounds the quotient
-    // up.
-    if (division.isBelowTenth) return false;
-    auto &[quotient, remainder] = division.parts;
-    Rest const rest = restOf(remainder, division.divisor);
+bool takeNearest(Quotient &parts, Words3 const &divisor) {
+    auto &[quotient, remainder] = parts;
+    Rest const rest = restOf(remainder, divisor);
     // Half-even with a plus sign: the quotient goes up past half, and on a tie only when it is
     // odd.
     if (!isRoundedUp(DEC_ROUND_HALF_EVEN, Sign::plus, quotient, rest)) return false;
-    Words3 complement = division.divisor;
+    Words3 complement = divisor;
     // Example 10 against 6: quotient 1, remainder 4 is over half, so the remainder becomes 6 - 4 =
     // 2, the quotient 2, and the result -2.
     subtract(complement, remainder);
     remainder = complement;
     addSmall(quotient, 1);
     return true;
+}
+
+// Exponent of the place just above the leading digit; e.g. 123 × 10^2 gives 5.
+std::int64_t leadingExponent(Finite const &a) { return a.exponent + digitsOf(a.coefficient); }
+
+// The quotient is rounded to the nearest if isNearest, else towards zero. Nothing is returned when
+// it has more than 52 digits.
+std::optional<WholeDivision> divideWhole(Finite const &a, Finite const &b, bool isNearest) {
+    // The whole quotient has size or size + 1 digits, so size above 52 means at least 53.
+    std::int64_t const size = leadingExponent(a) - leadingExponent(b);
+    if (size > kDigits) return std::nullopt;
+    WholeDivision division = {{}, std::min(a.exponent, b.exponent), Sign::plus};
+    // Whichever operand has the higher exponent is scaled up by the gap, so both are counted in
+    // units of the lower one.
+    std::int64_t const raisedA = a.exponent - division.exponent;
+    std::int64_t const raisedB = b.exponent - division.exponent;
+    // With size at most -2, a / b < 10^(size + 1) ≤ 1/10: the quotient is 0 and the remainder is a
+    // itself, under a tenth of the divisor, so it never rounds the quotient up.
+    if (size <= -2) {
+        // The divisor is not scaled here: it is not needed and might not fit in three words.
+        division.parts.remainder = scaledUp(a.coefficient, raisedA);
+        return division;
+    }
+    Words3 const divisor = scaledUp(b.coefficient, raisedB);
+    division.parts = divide(scaledUpWide(a.coefficient, raisedA), divisor);
+    if (isNearest && takeNearest(division.parts, divisor)) division.turn = Sign::minus;
+    // A size of 52 can still mean 53 digits. Checked after rounding, so that any quotient returned
+    // fits a coefficient.
+    if (!isLess(division.parts.quotient, kCoefficientLimit)) return std::nullopt;
+    return division;
 }
 
 // NaN, infinities and zeros, for which there is no division. False for all others.
@@ -175,30 +175,21 @@
                      decContext *context) {
     if (remainderSpecial(result, left, right, context)) return result;
     Finite const a = partsOf(*left), b = partsOf(*right);
-    WholeDivision division;
-    bool isPossible = divideWhole(a, b, division);
-    // Rounding to nearest is tried only when the division fit.
-    bool const isTurned = isPossible && isNearest && takeNearest(division);
-    // Rounding up can carry the quotient to the coefficient limit, which also makes the division
-    // impossible.
-    isPossible = isPossible && isLess(division.parts.quotient, kCoefficientLimit);
-    if (!isPossible) return setInvalid(result, context, DEC_Division_impossible);
+    std::optional<WholeDivision> const division = divideWhole(a, b, isNearest);
+    if (!division) return setInvalid(result, context, DEC_Division_impossible);
     // The sign follows the dividend, flipped when rounding to nearest turned the remainder about.
-    return finishExact(result, a.sign * signOf(isTurned), division.exponent,
-                       division.parts.remainder, context);
+    return finishExact(result, a.sign * division->turn, division->exponent,
+                       division->parts.remainder, context);
 }
 
 decSext *wholeQuotient(decSext *result, Finite const &a, Finite const &b, decContext *context) {
     Sign const sign = a.sign * b.sign;
-    WholeDivision division = {};
-    // A zero dividend skips the division; the zero-initialized division already holds a zero
-    // quotient.
-    if (!isZero(a.coefficient) &&
-        (!divideWhole(a, b, division) || !isLess(division.parts.quotient, kCoefficientLimit))) {
-        return setInvalid(result, context, DEC_Division_impossible);
-    }
+    // A zero dividend skips the division, which would judge the quotient's length by the exponents.
+    if (isZero(a.coefficient)) return pack(result, sign, DECSEXT_Bias, {});
+    std::optional<WholeDivision> const division = divideWhole(a, b, false);
+    if (!division) return setInvalid(result, context, DEC_Division_impossible);
     // The quotient is always packed at exponent 0 and is whole, so nothing is rounded.
-    return pack(result, sign, DECSEXT_Bias, division.parts.quotient);
+    return pack(result, sign, DECSEXT_Bias, division->parts.quotient);
 }
 
 }  // namespace
